SimUsbBus only treats bootloaders as re-enumerated devices. A plain device switched off with `set_present` can still be opened from an older listing. Once it is present again, its old handles work again and its address is unchanged. A linked HID device returning from its bootloader, or after the bus has found it unplugged, behaves the same way. Such a return should get a fresh address, and old list entries and handles should answer `kUsbErrorNoDevice`, so that host code holding on to stale devices is caught. The "open" trace line should name the address that context was given.

The bus already has a notion of re-enumeration, but only for one kind of slot. In `entry_locked` a bootloader's `generation()` is compared with `seen_generation`, and a difference gives the slot a new address. The HID and plain branches just check whether the device is there and hand out the address the slot already has. So those two kinds can leave and return without any trace of it in the listing.

The same asymmetry runs through the code that uses a listing. `open` refuses a slot only when `s.boot` is set and the bootloader has detached or moved on to another generation. For the other kinds it goes straight to building a `SimUsbHandle`, even if the device is no longer on the bus. `still_there_locked` compares `generation_` for bootloaders, but for the others it only asks whether the device is present at this moment.

Take a bus whose first slot is a plain device, which gets address 2. A context lists it at index 0, and the test then calls `set_present(slot, false)`. Today `open(0, handle)` returns 0 and produces a handle, and only the later `claim_interface` answers `kUsbErrorNoDevice`, which is -4. With the change, `open` itself answers -4, as it already does for a bootloader that has left.

The second case is worse because nothing fails at all. Suppose the handle is opened first, and the device is then switched off and on again. Today a claim through that handle returns 0, and the next listing shows address 2 again. With the change the claim returns -4 and the next listing shows address 3, assuming nothing else has taken an address in between. Host code that wrongly keeps a handle across a reconnect passes against the simulation today, and that is exactly the mistake a simulated bus should expose.

What is missing is a generation for devices that do not count one themselves. I add `departures` to `Slot` and let `generation_locked` return either the bootloader's own count or this one. I count departures rather than arrivals on purpose. A device added with `present` false and switched on later has never left, so its count is still 0, it matches `seen_generation`, and the device keeps the address it was given when it was added. The bootloader scan tests switch a device on from the listing hook, and that pattern should stay undisturbed.

The count changes in one function, `set_present_locked`, and only on the step from present to absent. Calling `set_present(slot, false)` twice therefore counts one departure, and setting an already present device to present counts none. The public `set_present` goes through this function. It also returns early for bootloader and HID slots, because `present` now holds the last observed state of a HID slot and an outside call must not overwrite it. The slot lookup with `at` still comes first, so an unknown slot throws as before.

Linked HID devices need more care, because their presence belongs to `SimHidBus`. That class answers `plugged(id)` but offers no generation, and I am not changing its interface for this. `on_bus_locked` therefore asks `plugged` and passes the answer to `set_present_locked`, so any listing, open or handle call that finds the device missing counts the departure. Once it is counted, plugging the device back in cannot revive an old handle, because the generations no longer match.

Observation alone would miss the most important HID case. A device can enter update mode, run its bootloader and come back without the USB side looking at the HID slot in the meantime. `link_hid` already registers an `on_update_mode` callback, so I record the departure there, before `boot->attach()`. If a listing has already noticed the absence, `present` is false and the callback adds nothing. If the device leaves twice with no listing in between, the second departure may go uncounted, but no index or handle from between the two can exist, since those only come from a listing.

With a linked pair as the first slots on the bus, the HID side has address 2 and the bootloader takes 3 when it is first listed. After the device leaves DFU, the HID side is listed at 2 again today, and it will be listed at 4. The first pass through update mode keeps its present numbers. Only the return, and whatever is enumerated after it, moves on. A test that fixes literal addresses for a second round would notice this, so that is worth checking, although host code probably finds devices by their ids.

The callback must reach the slot, and there are lifetime and locking questions in that. I capture the slot index, which stays valid because slots are only appended, and a `weak_ptr` to the `State`. A strong pointer would let the HID bus keep the `State` alive together with its reference to the clock. The HID bus runs these callbacks outside its own lock, so taking the `State` mutex there does not invert the order used when `plugged` is called under that mutex. I release the mutex before calling `attach`.

The HID slot also needs a correct starting value. `present` defaults to true, so a device linked while unplugged would look like a departure on the first listing and lose the address it was just given. `link_hid` therefore initialises `present` from `hid.plugged(id)`.

For the checks themselves, I prefer one shared predicate to extra branches in `open` and `still_there_locked`. `same_device_locked` requires that the device is on the bus and that its generation equals the one remembered, and both callers use it. For bootloaders this is the same condition as today. In `open` it stays after the planned fault, so a fault set with `fail` still takes precedence over a missing device.

The trace has a related flaw. `open` writes the slot's current address, which another context may have advanced by listing later. If context A lists a bootloader at 2, the bootloader attaches again, and context B lists it at 3, then `open(0)` on A records "open 1:3", although A only ever received 2. More devices now change address, so this matters more. I store the address in the context's own listing, and the trace becomes "open 1:2", with the result still -4. The stored generation comes from `seen_generation`, so it is exactly the one the listed address belongs to.

Tests should pin down four things: opening a plain device that vanished after the listing, a handle kept across off and on, the initial address of a device added absent, and a linked HID device whose handle was opened before update mode and used after its return. A further test with two contexts can fix the traced address. Each should also check that a fresh listing gives a usable handle, so that the stricter check does not reject devices that really are back.

@@ -22,10 +22,15 @@
 struct Slot {
     std::shared_ptr<SimDfuDevice> boot; // a bootloader, or null for a plain device
     ota::UsbDescriptor descriptor;
+    // Whether a plain device is on the bus; for a linked HID device, whether it was when the bus
+    // last looked. Not used for a bootloader, which is asked every time.
     bool present = true;
     bool unreadable = false;
     std::uint8_t address = 0;
-    // The bootloader generation that the current address was given for.
+    // How often a plain or HID device is known to have left the bus. A bootloader counts its
+    // attaches itself.
+    unsigned departures = 0;
+    // The generation (State::generation_locked) that the current address was given for.
     unsigned seen_generation = 0;
     // A linked HID device: listed while plugged.
     SimHidBus* hid = nullptr;
@@ -68,28 +73,51 @@
         return it->second.code;
     }
 
+    // Counts a departure only on the step from present to absent, so a device that was added
+    // absent and arrives later is still in its first generation.
+    void set_present_locked(Slot& s, bool present) {
+        if (s.present && !present) ++s.departures;
+        s.present = present;
+    }
+
+    // Whether the slot's device is on the bus now. A linked HID device found missing here is
+    // counted as departed, because its own bus does not report unplugging.
+    bool on_bus_locked(Slot& s) {
+        if (s.boot) return s.boot->attached();
+        if (s.hid) set_present_locked(s, s.hid->plugged(s.hid_id));
+        return s.present;
+    }
+
+    // Changes whenever the device has to be enumerated anew.
+    unsigned generation_locked(const Slot& s) const { return s.boot ? s.boot->generation() : s.departures; }
+
+    // Whether the slot still holds the device that was listed with `generation`. Being on the bus
+    // is not enough: what was listed in generation 3 stays dead after a return as generation 4.
+    bool same_device_locked(std::size_t slot, unsigned generation) {
+        Slot& s = slots[slot];
+        return on_bus_locked(s) && generation_locked(s) == generation;
+    }
+
     // The slot's current listing, or none when it is not on the bus.
     std::optional<ota::UsbListEntry> entry_locked(Slot& s) {
+        if (!on_bus_locked(s)) return std::nullopt;
         ota::UsbListEntry e;
         e.bus = 1;
+        // A device that has come back gets a fresh address, as a re-enumerated device would. The
+        // address is given only while listing, so several changes between two listings use up one
+        // address.
+        const unsigned g = generation_locked(s);
+        if (g != s.seen_generation) {
+            s.seen_generation = g;
+            s.address = next_address++;
+        }
         if (s.boot) {
-            if (!s.boot->attached()) return std::nullopt;
-            unsigned g = s.boot->generation();
-            // A bootloader that has attached again gets a fresh address, as a re-enumerated device
-            // would. This is noticed only while listing, so several changes between two listings
-            // use up one address.
-            if (g != s.seen_generation) {
-                s.seen_generation = g;
-                s.address = next_address++;
-            }
             const auto& o = s.boot->options();
             e.descriptor = ota::UsbDescriptor{o.vendor_id, o.product_id, o.bcd_device};
         } else if (s.hid) {
-            if (!s.hid->plugged(s.hid_id)) return std::nullopt;
             auto dev = s.hid->device(s.hid_id);
             e.descriptor = ota::UsbDescriptor{dev->model().vendor_id, dev->model().product_id, dev->release_number()};
         } else {
-            if (!s.present) return std::nullopt;
             e.descriptor = s.descriptor;
         }
         // The device stays in the list with its address, but without a descriptor.
@@ -101,8 +129,8 @@
 
 namespace {
 
-// Bound to one slot and to the generation seen when it was listed; once the bootloader's
-// generation moves on, the handle's calls report no device.
+// Bound to one slot and to the generation seen when it was listed; once the slot's generation
+// moves on, the handle's calls report no device.
 class SimUsbHandle final : public ota::UsbHandle {
 public:
     SimUsbHandle(std::shared_ptr<SimUsbBus::State> st, std::size_t slot, unsigned generation)
@@ -177,14 +205,7 @@
     }
 
 private:
-    bool still_there_locked() const {
-        const Slot& s = st_->slots[slot_];
-        // Being attached is not enough: a handle opened in generation 3 stays dead after the
-        // bootloader returns as generation 4.
-        if (s.boot) return s.boot->attached() && s.boot->generation() == generation_;
-        if (s.hid) return s.hid->plugged(s.hid_id);
-        return s.present;
-    }
+    bool still_there_locked() const { return st_->same_device_locked(slot_, generation_); }
     int simple(UsbOp op, std::string what) {
         std::lock_guard lock(st_->mutex);
         // Traced before the fault check, so failed attempts appear in the trace as well.
@@ -232,7 +253,7 @@
                 out.push_back(*e);
                 // Kept in step with out, because absent slots are left out: if slot 0 is missing,
                 // slot 1 has index 0.
-                listed_.push_back({i, st_->slots[i].boot ? st_->slots[i].boot->generation() : 0});
+                listed_.push_back({i, st_->slots[i].seen_generation, e->address});
             }
         }
         return 0;
@@ -241,21 +262,29 @@
     int open(std::size_t index, std::unique_ptr<ota::UsbHandle>& out) override {
         std::lock_guard lock(st_->mutex);
         if (index >= listed_.size()) return ota::kUsbErrorNotFound;
-        const auto [slot, generation] = listed_[index];
-        st_->trace.push_back("open 1:" + std::to_string(st_->slots[slot].address));
+        const Listed& l = listed_[index];
+        // The address this context was given; a later listing by another context may have moved
+        // the slot on to a new one.
+        st_->trace.push_back("open 1:" + std::to_string(l.address));
         if (int f = st_->fault_locked(UsbOp::open)) return f;
-        const Slot& s = st_->slots[slot];
-        // A bootloader that has left or re-attached since the listing cannot be opened through its
-        // old index.
-        if (s.boot && (!s.boot->attached() || s.boot->generation() != generation)) return ota::kUsbErrorNoDevice;
-        out = std::make_unique<SimUsbHandle>(st_, slot, generation);
+        // A device that has left or come back since the listing cannot be opened through its old
+        // index.
+        if (!st_->same_device_locked(l.slot, l.generation)) return ota::kUsbErrorNoDevice;
+        out = std::make_unique<SimUsbHandle>(st_, l.slot, l.generation);
         ++st_->open_handles;
         return 0;
     }
 
 private:
+    // One entry of the latest listing, as it was then.
+    struct Listed {
+        std::size_t slot = 0;
+        unsigned generation = 0;
+        std::uint8_t address = 0;
+    };
+
     std::shared_ptr<SimUsbBus::State> st_;
-    std::vector<std::pair<std::size_t, unsigned>> listed_;
+    std::vector<Listed> listed_;
 };
 
 } // namespace
@@ -282,11 +311,13 @@
     return state_->slots.size() - 1;
 }
 
-// Matters for plain devices only, since the other kinds are asked for their own presence. An
-// unknown slot throws std::out_of_range.
+// Does nothing for the other kinds than plain devices, since those are asked for their own
+// presence. An unknown slot throws std::out_of_range.
 void SimUsbBus::set_present(UsbSlot slot, bool present) {
     std::lock_guard lock(state_->mutex);
-    state_->slots.at(slot).present = present;
+    Slot& s = state_->slots.at(slot);
+    if (s.boot || s.hid) return;
+    state_->set_present_locked(s, present);
 }
 
 void SimUsbBus::set_release(UsbSlot slot, std::uint16_t bcd) {
@@ -303,20 +334,32 @@
 // between them in both directions. The slot and the leave callback refer to hid without owning it,
 // so it must outlive their use.
 void SimUsbBus::link_hid(SimHidBus& hid, DeviceId id, std::shared_ptr<SimDfuDevice> boot) {
+    std::size_t hid_slot = 0;
     {
         std::lock_guard lock(state_->mutex);
+        hid_slot = state_->slots.size();
         Slot s;
         s.hid = &hid;
         s.hid_id = id;
+        // A device linked while unplugged has not departed; it keeps this address when it arrives.
+        s.present = hid.plugged(id);
         s.address = state_->next_address++;
         state_->slots.push_back(std::move(s));
         Slot b;
         b.boot = boot;
         state_->slots.push_back(std::move(b));
     }
-    hid.on_update_mode([id, boot](DeviceId which) {
+    // Weak, so that the HID bus does not keep the State and its clock reference in use.
+    std::weak_ptr<State> weak_state = state_;
+    hid.on_update_mode([id, boot, hid_slot, weak_state](DeviceId which) {
         // The hook is told about whichever device entered update mode, hence the comparison.
-        if (which == id) boot->attach();
+        if (which != id) return;
+        // Recorded now, because the device may be back before the bus looks at its slot again.
+        if (auto st = weak_state.lock()) {
+            std::lock_guard lock(st->mutex);
+            st->set_present_locked(st->slots[hid_slot], false);
+        }
+        boot->attach();
     });
     // The callback is stored in boot itself; a shared_ptr here would make boot own itself and
     // never be freed.
